The press and move handlers for marking frames on the zoom view each work out the sheet pixel under the pointer for themselves. The move handler also spells out the frame's corner and size twice, once for columns and once for rows, and does the same for the middle of the zoomed pixel. A correction to one copy can easily miss its twin and leave the two axes, or the anchor and the pointer, disagreeing. State each of these calculations in one place. Marked frames, hot spots, anchors and the remembered pointer position must keep exactly the values they have today.

The two handlers share a small amount of geometry, and today they share it by repetition. On a press, the code takes the zoomed pixel from ZoomCell, widens ZoomOriginX() and ZoomOriginY() to int64_t, and adds the cell's column and row to get px and py. Picture1_MouseMove contains the same two sums inside its `if (f)` block. The anchor is stored from the first pair and the pointer is measured with the second, so the marked rectangle is right only while both copies agree.

The move handler repeats itself a second time, across the axes. X and Width come from px and AnchorX, and Y and Height come from py and AnchorY through the same expressions with the letters changed. Each axis needs a minimum for the corner, a ternary for the absolute distance, and a plus one because both end pixels belong to the frame. The snapped positions snapX and snapY are a third pair, where a cell number is multiplied by ZoomFactor and half a zoomed pixel is added.

None of this gives a wrong result now. The weakness is that three rules are never stated as rules: where a view cell lies on the sheet, how a frame spans from anchor to pointer, and where the middle of a zoomed pixel is. A reader has to compare near-identical lines to be sure that they really match, and a swapped letter between Width and Height would still compile.

I give each rule one file-local function beside Wrap. SheetPosUnder takes the window and a cell and returns a SheetPos with two int64_t members. SpanFromAnchor handles one axis and writes the frame's corner and side for it. CellMiddle handles one axis of the snapped position. The handlers then name the axis once per call, and the arithmetic itself exists once.

The obvious alternative is a member function next to ZoomCell, but that needs a declaration in the class, and nothing outside these two handlers needs the new names. Form1 keeps its handlers and window state public, so a free function in the unnamed namespace can call ZoomOriginX() and ZoomOriginY() through a const reference. I also considered one function that takes the whole FrameData and both anchors. It would still hold the X and Y lines side by side, so the duplication would only move.

The width of the arithmetic matters more than the shape of the helpers. The comment above Wrap says that a damaged project may hold coordinates anywhere in the int32 range, and that differences are computed wide and then stored as 32 bits. SheetPos therefore keeps int64_t members, and the subtraction from f->X and f->Y for the hot spot still happens in 64 bits before Wrap. If SheetPos were a QPoint, the sum of origin and cell would be narrowed too early.

In SpanFromAnchor I write the distance as high minus low, where low is the smaller and high the larger of pointer and anchor. For a pointer beyond the anchor this is pointer minus anchor, and for one before it this is anchor minus pointer, which are the two arms of the present ternary. When they are equal both forms give zero, so the side is 1. Both operands are int64_t before the subtraction, so the final Wrap sees the same number as before. Since the function relies on std::min and std::max, I include the algorithm header directly instead of counting on another header to bring it in.

Take a zoom factor of 2, with both origins at 0 for the example. A press at (10, 10) falls in cell (5, 5), so AnchorX and AnchorY become 5. A move to (90, 70) falls in cell (45, 35). The present lines give X = 5, Y = 5, Width = 45 - 5 + 1 = 41 and Height = 35 - 5 + 1 = 31. With the new lines, low is 5 on both axes and high is 45 and 35, so the corner and the sides are the same. The snapped position is 45 * 2 + 1 = 91 and 35 * 2 + 1 = 71 either way.

Dragging backwards exercises the other arm. With the anchor at column 5 and the pointer at column 2, the present code takes 2 as X and 5 - 2 + 1 = 4 as Width. The new function has low = 2 and high = 5, which again gives 2 and 4. At an odd zoom factor the half matters too: cell 4 at zoom 3 has its middle at 13.5, and CellMiddle keeps that because it divides by 2.0 and returns a double.

That last value has to stay exact. The move handler compares snapX and snapY with LastCellX and LastCellY to skip work while the pointer stays on one zoomed pixel. The Frames code also passes LastCellX and LastCellY back through ZoomCell to find the sprite under the pointer. A rounded or shifted middle could therefore affect more than the crosshair. The multiplication still happens in double, in the same order as now.

Since the behaviour is meant to be identical, the existing marking tests should pass without alteration. A useful test would mark once towards the lower right and once towards the upper left, and check X, Y, Width and Height with unequal distances on the two axes, so that a swapped argument shows up. It should also cover a move within the anchor's own pixel, which gives a frame of 1 by 1, and a hot spot set on a frame whose corner is not at 0. An odd zoom factor is worth one check on LastCellX.

@@ -2,6 +2,8 @@
 // marking, moves in between reshape the current frame between the anchor and
 // the pointer, a right press sets the hot spot. Every move onto another
 // zoomed pixel redraws the view with a crosshair on that pixel's row and column.
+#include <algorithm>
+
 #include "controls/SpriteFrame.h"
 #include "editor/Form1.h"
 #include "editor/ViewMath.h"
@@ -16,6 +18,32 @@
 // in the int32 range: computed wide and stored as the record's 32 bits.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// A sheet pixel, wide enough that the view's origin plus a cell cannot overflow.
+struct SheetPos {
+    int64_t X = 0;
+    int64_t Y = 0;
+};
+
+// The sheet pixel that the zoom view shows in a cell (column, row) of the view.
+SheetPos SheetPosUnder(const Form1& window, const QPoint& cell) {
+    return {static_cast<int64_t>(window.ZoomOriginX()) + cell.x(),
+            static_cast<int64_t>(window.ZoomOriginY()) + cell.y()};
+}
+
+// One axis of a marked frame: it reaches from the anchor to the pointer,
+// whichever comes first, and both of these pixels belong to it.
+void SpanFromAnchor(int32_t anchor, int64_t pointer, int32_t& corner, int32_t& side) {
+    const int64_t low = std::min<int64_t>(pointer, anchor);
+    const int64_t high = std::max<int64_t>(pointer, anchor);
+    corner = Wrap(low);
+    side = Wrap(high - low + 1);
+}
+
+// One axis of the view position in the middle of a zoomed pixel.
+double CellMiddle(int cell, int32_t zoom) {
+    return static_cast<double>(cell) * zoom + zoom / 2.0;
+}
+
 } // namespace
 
 QPoint Form1::ZoomCell(double X, double Y) const {
@@ -28,15 +56,13 @@
     // still pending) is no current frame either.
     FrameData* f = CurrentFrameAt(CurFrame);
     if (!f) return;
-    const QPoint cell = ZoomCell(X, Y);
-    const int64_t px = static_cast<int64_t>(ZoomOriginX()) + cell.x();
-    const int64_t py = static_cast<int64_t>(ZoomOriginY()) + cell.y();
+    const SheetPos at = SheetPosUnder(*this, ZoomCell(X, Y));
 
     if (Button == 2) {
         const EditStep step(*this, "Set Hot Spot");
         // Relative to the frame's corner; it may lie outside the frame.
-        f->HotSpotX = Wrap(px - f->X);
-        f->HotSpotY = Wrap(py - f->Y);
+        f->HotSpotX = Wrap(at.X - f->X);
+        f->HotSpotY = Wrap(at.Y - f->Y);
         if (SpriteFrame* w = ThumbHolding(CurFrame)) w->SetHS(f->HotSpotX, f->HotSpotY);
         return;
     }
@@ -49,16 +75,15 @@
     // Emptied at once; the views show it with the first move.
     f->Width = 0;
     f->Height = 0;
-    AnchorX = Wrap(px);
-    AnchorY = Wrap(py);
+    AnchorX = Wrap(at.X);
+    AnchorY = Wrap(at.Y);
     RefreshJitterMarks();
 }
 
 void Form1::Picture1_MouseMove(int /*Button*/, int /*Shift*/, double X, double Y) {
     const QPoint cell = ZoomCell(X, Y);
-    const double half = ZoomFactor / 2.0;
-    const double snapX = static_cast<double>(cell.x()) * ZoomFactor + half;
-    const double snapY = static_cast<double>(cell.y()) * ZoomFactor + half;
+    const double snapX = CellMiddle(cell.x(), ZoomFactor);
+    const double snapY = CellMiddle(cell.y(), ZoomFactor);
     // The work follows the pointer one zoomed pixel at a time.
     if (snapX == LastCellX && snapY == LastCellY) return;
     LastCellX = snapX;
@@ -66,12 +91,9 @@
 
     FrameData* f = Marking && CurFrame >= 0 ? CurrentFrameAt(CurFrame) : nullptr;
     if (f) {
-        const int64_t px = static_cast<int64_t>(ZoomOriginX()) + cell.x();
-        const int64_t py = static_cast<int64_t>(ZoomOriginY()) + cell.y();
-        f->X = Wrap(std::min<int64_t>(px, AnchorX));
-        f->Y = Wrap(std::min<int64_t>(py, AnchorY));
-        f->Width = Wrap((px > AnchorX ? px - AnchorX : AnchorX - px) + 1);
-        f->Height = Wrap((py > AnchorY ? py - AnchorY : AnchorY - py) + 1);
+        const SheetPos at = SheetPosUnder(*this, cell);
+        SpanFromAnchor(AnchorX, at.X, f->X, f->Width);
+        SpanFromAnchor(AnchorY, at.Y, f->Y, f->Height);
         if (!MarkingChanged) {
             MarkingChanged = true;
             UpdateCaption();
